The memcheck session sends the window only full-size records and never looks at what the window writes back. The startup channel's contract covers more than that: packets shorter than a record are ignored, longer ones are judged on their first 280 bytes, and a close request is reported to a launcher that asks for it. The session should take the window through those cases too, and fail if the report is missing, wrong or sent before any close request. When a send fails, the message should also say how far the session had got.

The driver exists so that one run under valgrind passes through as much of the window's real work as possible. At present its list is a vector of ProgressMessage, and the loop sends each element whole with channel.send(m). Every packet is therefore exactly sizeof(ProgressMessage), which the record's header fixes at 280 bytes. The two bad records, one with kind 2 and one with textLength set to kMaxTextLength + 1, have wrong fields but the right size.

The contract in the record's header says more than that. A message shorter than 280 bytes is ignored, and a longer one is judged on its first 280 bytes. The short case matters especially under memcheck: a receive that fills only part of a buffer leaves the rest as it was, and a reader that looks at kind or textLength without checking the size would probably read uninitialised bytes. The present session cannot trigger such a mistake.

The second gap is the way back. The window writes to the channel only when LUMEN_STARTUP_REPORT_CLOSE is exactly "1" in its environment, and the driver's setEnv holds only DISPLAY and SDL_VIDEO_DRIVER. Unless the caller's environment happens to carry the variable, the code that sends the report does not run in this session. Even if it does run, the driver only waits for the window to hide and never reads the channel, so a missing or malformed report passes unnoticed.

To send packets of any size I need bytes rather than records. LauncherChannel already has a send that takes a pointer and a size, so the list can hold a small struct with the bytes and a short description. packetOf copies as much of a record as fits into the requested size and fills whatever lies beyond it with 0xFF. I prefer this to keeping the record loop and adding separate sends after it, because all packets then share the same pause and the same failure handling, and the ordinary records keep their order.

The sizes are worth working through. A size of 1 gives a single byte, the first byte of kind. A size of sizeof(ProgressMessage) - 1 gives 279 bytes, where only the last byte of text is missing, so every header field looks valid and only the length tells the window to ignore it. Twice the record size gives 560 bytes, a valid record followed by 280 bytes of 0xFF that the window must not take for anything. I leave out an empty packet on purpose: on a sequenced-packet socket a zero-length read looks the same as the end of the channel, so it would probably end the session early.

The full bar stays last in the list as an ordinary record. That way the window has to accept one more well-formed packet after all the odd ones, and the later steps start from the same "Done" state as they do now. The three extra packets cost three more pauses of 700 ms, a little over two seconds, which is small next to a run under valgrind.

For the report, the driver sets kReportCloseVariable to kReportCloseValue and uses the shared constants for the expected message, kCloseRequestSize bytes of kCloseRequestByte. A second session without the variable would keep the silent configuration covered as well, but the usage line passes valgrind a fixed log file, so a second start would probably overwrite the first one's log. One session with the variable set reaches more code, and I accept that this run no longer covers the setting where reporting is off.

Timing needs care. The window may hide before or after it writes its report, so one call to received() directly after waitHidden could come too early. waitReceived polls every 20 ms up to the given timeout and returns the first non-empty answer. It also stops when child.running() is false. Without that, a window that crashes on the close request would count as hidden and then keep the driver waiting for all of kPatience, 300 seconds, whereas today the next send exposes the crash at once.

There are two checks on the content. Before requestClose, received() must be empty, because the contract allows the window to write close requests and nothing else. After it, the answer must equal the expected message exactly. One request that arrives as "C" passes; "CC" or any other byte fails and is quoted in the message; silence has its own message. I compare only the first non-empty answer, so the check does not depend on whether received() drains the socket or accumulates.

Failed sends become easier to place as well. Today, if the window dies on the kind 2 record, the next send fails with "the window stopped reading", and the same text would appear for any other record in the list. With the descriptions, that failure reads "the window stopped reading before a refused text length", which points at the packet just before it. The record sent to the hidden window gets its own wording, so the two situations are no longer confused.

This program is itself the test, so what it pins down is that the window survives wrong-sized packets, stays silent until it is asked to close, and reports that one request with one byte. It does not check from the screen that the short packets left the picture unchanged; here they are about memory use and staying alive. The existing checks on hiding, on reading while hidden and on the exit status remain in force, and the opening comment has to mention the report, since exit status 0 now depends on it too.

@@ -1,7 +1,9 @@
 // Drives one whole session of the window for scripts/memcheck.sh: starts the given command (the
 // window, usually under valgrind) with a socket on descriptor 3, waits for the window to show,
-// sends the records a launcher would (and some it should not), asks the window to close (it only
-// hides), closes the channel and waits for the exit. Exit status 0 when the window exited with 0.
+// sends the records a launcher would (and some it should not, packets of the wrong size among
+// them), asks the window to close (it only hides, and reports the request on the channel), closes
+// the channel and waits for the exit. Exit status 0 when all of that went well and the window
+// exited with 0.
 //   lumen_session_driver :7 -- /usr/bin/valgrind --log-file=x.log build/bin/lumen-startup
 #include "child_process.hpp"
 #include "launcher_channel.hpp"
@@ -11,7 +13,9 @@
 #include <lumen/launcher/progress_report.hpp>
 #include <lumen/startup/progress_message.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,32 @@
     return m;
 }
 
+// One packet for the channel, and what to call it when it cannot be sent.
+struct Packet {
+    std::string what;
+    std::string bytes;
+};
+
+// The first `size` bytes of `m`; a packet longer than the record goes on with 0xFF bytes.
+Packet packetOf(const std::string& what, const ProgressMessage& m, std::size_t size = sizeof(ProgressMessage)) {
+    std::string bytes(size, '\xFF');
+    std::memcpy(bytes.data(), &m, std::min(size, sizeof m));
+    return {what, bytes};
+}
+
+// Waits for the window to write to the channel and returns what it wrote; empty when `timeout`
+// passes or the window ends first.
+std::string waitReceived(lumen::testing::LauncherChannel& channel, lumen::testing::ChildProcess& child,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received = channel.received();
+    while (received.empty() && child.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        received = channel.received();
+    }
+    return received;
+}
+
 int fail(const std::string& what, const lumen::testing::ChildProcess& child) {
     std::fprintf(stderr, "session driver: %s\n%s", what.c_str(), child.stderrText().c_str());
     return 1;
@@ -60,7 +90,9 @@
     const auto started = lumen::testing::startWindow(
         {.program = argv[3],
          .args = std::vector<std::string>(argv + 4, argv + argc),
-         .setEnv = {{"DISPLAY", argv[1]}, {"SDL_VIDEO_DRIVER", "x11"}},
+         .setEnv = {{"DISPLAY", argv[1]},
+                    {"SDL_VIDEO_DRIVER", "x11"},
+                    {lumen::startup::kReportCloseVariable, lumen::startup::kReportCloseValue}},
          .unsetEnv = {"WAYLAND_DISPLAY", lumen::startup::kBackgroundTestVariable}},
         &channel);
     lumen::testing::ChildProcess& child = *started;
@@ -71,23 +103,37 @@
     if (!window) return fail("the window did not show", child);
 
     // The moving bar for a while, then known totals, a non-ASCII byte, records the window must
-    // refuse, a close request (hides only), and the end of the channel.
-    const std::vector<ProgressMessage> records = {
-        makeProgressRecord(0, 0, "Starting"),
-        makeProgressRecord(1, 3, "Loading textures"),
-        makeProgressRecord(2, 3, "Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me\nsecond line"),  // ISO 8859-1 E9, E0, E8
-        withKind(2, makeProgressRecord(1, 2, "kind 2 is refused")),
-        withTextLength(lumen::startup::kMaxTextLength + 1, makeProgressRecord(2, 3, "too long")),
-        makeProgressRecord(3, 3, "Done"),
+    // refuse, packets too short to be a record, one longer than a record (its start counts), a
+    // close request (hides only, and is reported back), and the end of the channel.
+    const std::vector<Packet> packets = {
+        packetOf("an unknown total", makeProgressRecord(0, 0, "Starting")),
+        packetOf("a known total", makeProgressRecord(1, 3, "Loading textures")),
+        packetOf("a non-ASCII text",  // ISO 8859-1 E9, E0, E8
+                 makeProgressRecord(2, 3, "Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me\nsecond line")),
+        packetOf("a refused kind", withKind(2, makeProgressRecord(1, 2, "kind 2 is refused"))),
+        packetOf("a refused text length",
+                 withTextLength(lumen::startup::kMaxTextLength + 1, makeProgressRecord(2, 3, "too long"))),
+        packetOf("a one-byte packet", makeProgressRecord(1, 2, "one byte"), 1),
+        packetOf("a packet one byte short", makeProgressRecord(1, 2, "one short"), sizeof(ProgressMessage) - 1),
+        packetOf("an overlong packet", makeProgressRecord(5, 6, "overlong"), 2 * sizeof(ProgressMessage)),
+        packetOf("the full bar", makeProgressRecord(3, 3, "Done")),
     };
-    for (const ProgressMessage& m : records) {
-        if (!channel.send(m)) return fail("the window stopped reading", child);
+    for (const Packet& p : packets) {
+        if (!channel.send(p.bytes.data(), p.bytes.size())) {
+            return fail("the window stopped reading before " + p.what, child);
+        }
         std::this_thread::sleep_for(700ms);
     }
+    if (!channel.received().empty()) return fail("the window wrote to the channel before a close request", child);
     x.requestClose(*window);
     if (!x.waitHidden(kWindowTitle, kPatience)) return fail("a close request did not hide the window", child);
+    const std::string expectedReport(lumen::startup::kCloseRequestSize,
+                                     static_cast<char>(lumen::startup::kCloseRequestByte));
+    const std::string report = waitReceived(channel, child, kPatience);
+    if (report.empty()) return fail("the window did not report the close request", child);
+    if (report != expectedReport) return fail("the window reported the close request as \"" + report + "\"", child);
     if (!channel.send(makeProgressRecord(0, 0, "hidden, still drawing"))) {
-        return fail("the window stopped reading", child);
+        return fail("the window stopped reading once hidden", child);
     }
     std::this_thread::sleep_for(700ms);
 
